Each scripted board is played one way round only, exactly as its picture is written. A fault that depends on the side, such as a drag to the left going wrong or a row being cleared correctly in one direction only, can pass unnoticed. I want a representative set of these games (lines, a refilled column, a power-up, a lightning chip, a chain, a swap that slides back) played both as written and mirrored left for right. The mirrored game must come to the mirrored board with the same score, coins and landings. The existing games and their checks stay as they are.

The loop in PlayToRest builds one Board from c.board for each Case, performs the one action at (c.r, c.c), lets the board settle and compares the outcome. Each game is therefore played in a single orientation. Nothing in that loop relates a board to its mirror image, so a result that depends on the side is only caught if somebody happens to have written a case for that side.

This matters because the engine treats left and right in separate code in several places. Its header has separate functions for a fall to the left and a fall to the right, and for a possible swap to the left and to the right. The switch on c.action also has its own branches for 'l' and 'r'. I still have to check whether any row of the present table uses 'l', but even if one does, a single left-hand case does not show that the two sides agree.

The simplest remedy would be to write left-hand cases by hand. I decide against that, because every expected picture would be worked out twice, and a slip in the second one would look like an engine fault. The mirror of a picture is purely mechanical: the words of each row are reversed and the rows keep their order. If the test derives the mirrored board and the mirrored result from one written case, the two games cannot disagree through a typing error.

I do the reversal on the text and not on the parsed cells. A word such as 1' or x1 already carries the chip together with its floor or chain, so moving whole words keeps those marks attached to the right cell. Mirrored(const std::string&) collects a row by putting each new word in front of the earlier ones, and closes the row at a slash. It writes single blanks and " / " between rows, so its output can be compared directly with what Picture returns.

A mirrored game also needs its action turned round. MirroredCase counts the columns of the first row through Cells and replaces column c by cols - 1 - c. It swaps 'l' and 'r', while 'u', 'd', 'p' and 0 stay as they are. The row, the fall setting, the match type, the score, the coins and the landings are copied unchanged, which is exactly the claim that the mirrored game is the same game.

The creators' picks are the delicate part. The comment above picks says that they are used in the order the creators draw, and that this order follows the falls where columns empty at different times. If three columns empty together, the creators probably draw from left to right, so picks of 5, 4, 4 would put the 5 on the left in both games, which is not a mirror image. Reversing the list would repair that case, but it would be wrong wherever the order comes from time and not from position.

For that reason I do not run the existing table through the mirror wholesale. The mirrored games get a small table of their own, in which the picks suit both sides. A list such as 4, 5, 4 reads the same from either end. A single refilled column leaves no order to choose between columns. Columns that empty one after another keep their order in time. The comment on the new test states this rule, since whoever adds a case there needs to know it.

The lightning case shows the third kind. The chip 102 lies in column 3 of "5 6 # 5 6 / 1 2 # 102 4", and the picks 1, 2, 3, 4 end in columns 3, 4, 1 and 0, which is the order of their distance from the pressed chip. In the mirrored game the chip lies in column 1, and the same picks should end in columns 1, 0, 3 and 4. That gives "2 1 # 3 4 / 6 5 # 6 5". This game also sends the burn to the right across the hole, where the written one crosses it to the left.

The column case makes a good concrete example. For "1 2 3 / 1 3 2 / 2 1 1", the present way of playing only drags (2, 0) to the right and expects "6 2 3 / 5 3 2 / 4 2 1" with a score of 30 and three landings. The new test plays that game and then "3 2 1 / 2 3 1 / 1 1 2", where it drags (2, 2) to the left. There it expects "3 2 6 / 2 3 5 / 1 2 4", again with 30 points and three landings.

The line on old floors is the second example. As written, the 2 at (2, 0) goes up, the bottom row becomes three 1s, and the picks 4, 5, 4 lead to "4 5 4 / 4 5 6 / 2 2 3" with 30 points and 3 coins. Mirrored, the bottom row is "1' 1' 2'", the drag starts at (2, 2) and still goes up, and the result is "4 5 4 / 6 5 4 / 3 2 2". The top row reads the same in both games because the picks are symmetric.

Both tests need the same way of playing and checking a case, so the body of the loop becomes a function, PlayCase. Copying it into a second test would let the two drift apart. Inside it, the switch turns into two small differences, dr and dc, computed from the action letter. An action of 0 still does nothing and 'p' still presses the cell, so the existing games are driven as before. The picks are still scripted after Play is made, because its constructor clears the scripts.

Moving the body has one consequence that is easy to miss. ASSERT_TRUE(play.Settle()) returns from the function it stands in, and until now that function was the whole test. Inside PlayCase it would only end the one game, and the loop would carry on. Both loops therefore ask HasFatalFailure() after each game and return, which keeps the present behaviour when a board never rests.

Case stores its pictures as const char*, which cannot own a text that is computed at run time. The board and after members become std::string, and the string literals in the existing table still initialise them. The name stays a const char*, because the mirrored game is told apart by an extra SCOPED_TRACE and needs no name of its own. A failure then shows the case name, and also the word "mirrored" when the second game is the one that went wrong.

I play the written orientation in the new test as well, although some of its boards resemble existing cases. Several of them have different picks, so their pictures need to be confirmed in their own right before the mirror means anything. I leave out side falls, because the choice between two neighbours is probably a random one and would not have to mirror. The test should pin down the board, the score and the coins in both orientations, and the landings wherever the case gives a number for them.

@@ -1,5 +1,6 @@
 // Small boards played through to rest: a swap (by drag) or a press, the creators' picks
 // scripted, then the board, the score, the landings and the power-ups checked once it settles.
+// Some games are played a second time mirrored, left for right, and must end mirrored.
 #include "App/image/Mouse.h"
 #include "match3/M3BoardEffects.h"
 #include "match3/M3FlyObjects.h"
@@ -45,6 +46,23 @@
         }
     }
     return rows;
+}
+
+// The picture with left and right exchanged: the words of each row in reverse, the rows in their
+// order. A word moves as a whole, so a chain or an old floor stays with its chip. The blanks are
+// those Picture writes, so the result can be compared with it.
+std::string Mirrored(const std::string& picture) {
+    std::istringstream in(picture);
+    std::string word, row, out;
+    while (in >> word) {
+        if (word == "/") {
+            out += row + " / ";
+            row.clear();
+        } else {
+            row = row.empty() ? word : word + " " + row;
+        }
+    }
+    return out + row;
 }
 
 // The width is taken from the first row, so the rows of a picture must be equally long; short ones
@@ -188,7 +206,7 @@
 // score, the coins and, where given, the number of landing sounds come out.
 struct Case {
     const char* name;
-    const char* board;
+    std::string board;
     bool creators;
     bool sideFalls;
     int matchType;
@@ -198,11 +216,57 @@
     // Kinds handed to the creators in the order they draw. Where columns empty at different times,
     // that order follows the falls, not the columns.
     std::deque<int> picks;
-    const char* after;
+    std::string after;
     int score;
     int coins;
     int landings; // -1: not checked
 };
+
+// The same game with left and right exchanged. The picks stay in their order, so they have to suit
+// both sides.
+Case MirroredCase(Case c) {
+    const int cols = static_cast<int>(Cells(c.board)[0].size());
+    c.board = Mirrored(c.board);
+    c.after = Mirrored(c.after);
+    c.c = cols - 1 - c.c;
+    if (c.action == 'l') {
+        c.action = 'r';
+    } else if (c.action == 'r') {
+        c.action = 'l';
+    }
+    return c;
+}
+
+// Plays one game on a board of its own and checks how it ends.
+void PlayCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    Board b(LevelOf(c.board, c.creators));
+    b.game().isSideFallAvailable = c.sideFalls;
+    b.game().MatchType = c.matchType;
+    Play play(b);
+    // Must follow the making of Play, whose constructor clears the random scripts.
+    ScriptM3Random(M3Pick::CreatorKind, c.picks);
+    const int dr = (c.action == 'd') - (c.action == 'u');
+    const int dc = (c.action == 'r') - (c.action == 'l');
+    if (dr || dc) {
+        play.Drag(c.r, c.c, dr, dc);
+    } else if (c.action == 'p') {
+        play.Press(c.r, c.c);
+    }
+    // A board that never rests ends the game here, as the checks below mean something only for a
+    // still board. The caller sees it by HasFatalFailure.
+    ASSERT_TRUE(play.Settle());
+    EXPECT_EQ(Picture(b), c.after);
+    int score = 0;
+    for (const auto& s : b.host.scores)
+        score += s.points;
+    EXPECT_EQ(score, c.score);
+    EXPECT_EQ(b.host.cash, c.coins);
+    // The cues were reset when Play was made, so the count belongs to this game alone.
+    if (c.landings >= 0) {
+        EXPECT_EQ(cues::Count("SfxChipStopFall"), c.landings);
+    }
+}
 
 // First case: dragging the 2 at (2, 0) up gives "4 5 6 / 2 2 3 / 1 1 1". The bottom line goes for
 // 30, six chips fall one row and the picks 5, 4, 4 fill the top, so nine chips land. In the bomb
@@ -247,45 +311,40 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Board b(LevelOf(c.board, c.creators));
-        b.game().isSideFallAvailable = c.sideFalls;
-        b.game().MatchType = c.matchType;
-        Play play(b);
-        // Must follow the making of Play, whose constructor clears the random scripts.
-        ScriptM3Random(M3Pick::CreatorKind, c.picks);
-        switch (c.action) {
-        case 'u':
-            play.Drag(c.r, c.c, -1, 0);
-            break;
-        case 'd':
-            play.Drag(c.r, c.c, 1, 0);
-            break;
-        case 'l':
-            play.Drag(c.r, c.c, 0, -1);
-            break;
-        case 'r':
-            play.Drag(c.r, c.c, 0, 1);
-            break;
-        case 'p':
-            play.Press(c.r, c.c);
-            break;
-        default:
-            break;
-        }
-        // A board that never rests ends the whole test here, as the checks below mean something
-        // only for a still board.
-        ASSERT_TRUE(play.Settle());
-        EXPECT_EQ(Picture(b), c.after);
-        int score = 0;
-        for (const auto& s : b.host.scores)
-            score += s.points;
-        EXPECT_EQ(score, c.score);
-        EXPECT_EQ(b.host.cash, c.coins);
-        // The cues were reset when Play was made, so the count belongs to this case alone.
-        if (c.landings >= 0) {
-            EXPECT_EQ(cues::Count("SfxChipStopFall"), c.landings);
-        }
+        PlayCase(c);
+        // A board that never rests ends the whole test.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each game is played as written and then mirrored. The picks must mean the same from both sides:
+// they read the same from either end, or fill a single column, or go to columns that empty one
+// after another.
+TEST(M3ScriptedBoards, MirroredBoardsPlayAlike) {
+    // clang-format off
+    const Case cases[] = {
+        {"line of three on old floors", "4 5 6 / 1 2 3 / 2' 1' 1'", true, false, 0, 'u', 2, 0, {4, 5, 4},
+         "4 5 4 / 4 5 6 / 2 2 3", 30, 3, 9},
+        {"column of three by a drag to the side", "1 2 3 / 1 3 2 / 2 1 1", true, false, 0, 'r', 2, 0, {4, 5, 6},
+         "6 2 3 / 5 3 2 / 4 2 1", 30, 0, 3},
+        {"five in a row", "1 1 2 1 1 / 3 4 1 5 6", true, false, 0, 'd', 0, 2, {2, 3, 3, 2},
+         "2 3 101 3 2 / 3 4 2 5 6", 0, 0, -1},
+        {"a chip falling into a line", "2 5 6 / . 3 4 / . 2 2", false, false, 0, 0, 0, 0, {},
+         ". . . / . 5 6 / . 3 4", 30, 0, 4},
+        {"a lightning chip beside a hole", "5 6 # 5 6 / 1 2 # 102 4", true, false, 0, 'p', 1, 3, {1, 2, 3, 4},
+         "4 3 # 1 2 / 5 6 # 5 6", 0, 0, -1},
+        {"a chained chip in a line", "3 4 1 / 1 x1 2 / 6 5 6", true, false, 0, 'u', 1, 2, {5, 5},
+         "5 4 5 / 3 1 2 / 6 5 6", 20, 0, -1},
+        {"a swap that slides back", "1 2 3 / 2 3 1 / 3 1 2", true, false, 0, 'r', 0, 0, {},
+         "1 2 3 / 2 3 1 / 3 1 2", 0, 0, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        PlayCase(c);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("mirrored");
+        PlayCase(MirroredCase(c));
+        if (HasFatalFailure()) return;
     }
 }
 
